The universal-file reader tests repeat their setup. The record 6 text "1 2 2 8 2 3", the two-node trace-line geometry, the 12.5 Hz single-mode file, the pair of scenes built from one file, and the load-then-check-frequency step are each spelled out several times. One mode-record test also sits in its own namespace at the end, away from its siblings. Have each of these stated once, so a test shows only the data that makes its case, and put the stray test beside its siblings. Keep every check and all file contents as they are; stricter checks are fine.

The tests here depend on small details in the text of universal files, so a reader has to find the one odd value in each test. At present that value is buried in repeated scaffolding. The blank-line test, for example, is about the line of three blanks among the node records, yet it also spells out record 6, record 8, both file names and the build call. I want the scaffolding stated once and the odd value left in the test.

The most repeated piece is record 6. The string "1 2 2 8 2 3" is passed to Dataset55 in Mode, in the three UffModeRecords tests and in the FaultyModeInTheMiddle case. None of these tests is about record 6, but a reader can only learn that by comparing the strings. A function ModeDataset that takes record 8 and the node records fixes record 6 in one place and leaves the two parts that vary.

The second repeated piece is the geometry. Four tests join Dataset15 with Dataset82 and a count of "2", and the coordinates test does so twice. I add LineGeometry, which takes the node records and the two labels the line joins. I pass the labels explicitly and do not default them to "1 2", for two reasons. The repeated-label test joins 1 and 3, and the test with a NUL byte in a label depends on the trace line asking for label 1, so that label should stay visible next to the expected status 4.

The three UffModeRecords tests also share record 8, "12.5 1.0 0.02 0.0", and the same two scratch files, g.unv and m.unv. BuildWithRecords takes the geometry text and the node records and does the rest. Two of these tests expect a malformed mode, which means status 2 and nbrImages 0. That pair of checks becomes ExpectFaultyMode, and each test keeps its own extra check beside the call: the missing "Node 2" text in one, the finite z values in the other.

The finite-range test shows the effect. Its geometry text is still two node records at x = -1.7e38 and 1.7e38 followed by the trace line 1 2, and its modal text is still one dataset 55 with record 8 "12.5 1.0 0.02 0.0" and the records "1\n0 0 1e300\n2\n0 0 0\n". The strings handed to Put are the same characters as before, so the reader sees the same files and the expected status stays 2. What changes is that 1.7e38 and 1e300 are now nearly all that the test body says.

The two parameterised UffModeOffsets tests open with the same lines: write the case's file as f.unv, build two scenes from it, and compare their statuses. That is what a fixture is for, and the class already exists with an empty body. I move the setup into SetUp and keep the names a and fresh as protected members, so the loops that call ExpectSameMode stay as they are. A fatal assertion in SetUp makes GoogleTest skip the test body, so a failed setup still stops the test before any mode is compared.

There is one small difference between the two openings. The any-order test also asserts that the status is at most 1, and the in-turn test does not. With the shared setup both assert it. This is slightly stricter for the in-turn test, but it cannot fail on its own: both tests run over the same instantiated cases, and the any-order test already requires the same status for each file. Dropping that assertion to match the looser test would lose a check, so I keep the stricter form.

The timing of the scratch files matters for the fixture. TestScratch makes a folder for the running test on first use and names it after the current test, and that information is already available in SetUp. The folder is released by a listener when the test ends, after the fixture object and its two scenes are gone. The modal file is therefore still there for every LoadMode in the body, as it was when the scenes were local variables.

The rewritten-file test repeats a two-line step four times: load a mode with output captured and expect 0, then compare the frequency. ExpectLoads takes the scene, the mode number and the frequency. After the file is replaced by one of the same size, the present lines call LoadMode(2), expect 0, and then expect 8.5f. ExpectLoads(s, 2, 8.5f) does the same in the same order. If stale content were read, the second check would probably see 3.5, the value mode 2 had in the first version.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. In the rewritten-file test mode 2 is loaded twice, so the mode number alone would not say which step failed. I therefore put both the mode number and the expected frequency in the message of the status check, and the frequency comparison prints its expected value anyway. ExpectFaultyMode is called once per test, so the test name already identifies the call.

The check that mode 3 no longer exists after the shorter file is written stays written out. It expects status 1 and has no frequency to compare, so forcing it through ExpectLoads would need a status parameter that four of the five calls would not use. It also has to stay between the loads of mode 2 and mode 1, because the point is that a failed search does not disturb the load after it.

The repeated-label test sits in a second anonymous namespace that opens right after the first one closes. Nothing in it needs that separation, since it uses the same helpers and belongs to the UffModeRecords suite. I move it next to the other two tests of that suite and remove the extra namespace. It stays the last of the three, so the order within the suite does not change. Its three realPos checks and the status assertion keep their values.

I considered moving these helpers into the shared test utilities and decided against it. Other test programs use those headers, and what is repeated here, such as the 12.5 Hz record and the two-node line, serves only these cases. I also leave the read-error test alone. It has to write its files before the failing reader is installed and build inside that scope, so BuildWithRecords would not fit it, and its modes come from Mode in any case.

No new test is needed, because the existing checks are what pin this down. The point to verify is that each composed string equals the one it replaces. ModeDataset passes its arguments straight to Dataset55 with the same record 6, and LineGeometry joins the same two datasets in the same order. In the FaultyModeInTheMiddle case, for instance, record 8 is still the three-value "1 2 3", so the middle dataset stays as faulty as it is today and the offset comparisons cover the same ground.

@@ -23,6 +23,16 @@
 using namespace uff_test;
 
 const std::string kGeometry = FiveNodes() + Dataset82("6", "1 2 3 0 4 5");
+
+// The nodes of these records and a trace line of two labels, `ends`.
+std::string LineGeometry(const std::string& nodes, const std::string& ends) {
+  return Dataset15(nodes) + Dataset82("2", ends);
+}
+
+// A dataset 55 with the record 6 that the modes of these tests share.
+std::string ModeDataset(const std::string& record8, const std::string& records) {
+  return Dataset55("1 2 2 8 2 3", record8, records);
+}
 
 // A mode of the five nodes: node i moves by dz * i along z.
 std::string Mode(const std::string& freq, double dz, const char* eol = "\n") {
@@ -32,7 +42,7 @@
     std::snprintf(line, sizeof line, "%d%s0.0 0.0 %.6f%s", i, eol, dz * i, eol);
     records += line;
   }
-  return Dataset55("1 2 2 8 2 3", freq + " 1.0 0.01 0.0", records);
+  return ModeDataset(freq + " 1.0 0.01 0.0", records);
 }
 
 struct FailCase {
@@ -96,7 +106,7 @@
   std::string label = "1";
   label.push_back('\0');
   nodes.replace(nodes.find("         1"), 10, "        " + label + "x");
-  const std::string g = Put("g.unv", Dataset15(nodes) + Dataset82("2", "1 2"));
+  const std::string g = Put("g.unv", LineGeometry(nodes, "1 2"));
   Built b;
   Build(b, g, g);
   EXPECT_EQ(b.status, 4);  // no node is labelled 1
@@ -104,8 +114,8 @@
 
 // One rule for single precision in every reader.
 TEST(UffCoordinates, JustBeyondSinglePrecisionIsRefusedAsInGeometryFiles) {
-  const std::string inside = Dataset15("1 0 0 11 3.4028234e38 0 0\n2 0 0 11 0 0 0\n") + Dataset82("2", "1 2");
-  const std::string beyond = Dataset15("1 0 0 11 3.4028235e38 0 0\n2 0 0 11 0 0 0\n") + Dataset82("2", "1 2");
+  const std::string inside = LineGeometry("1 0 0 11 3.4028234e38 0 0\n2 0 0 11 0 0 0\n", "1 2");
+  const std::string beyond = LineGeometry("1 0 0 11 3.4028235e38 0 0\n2 0 0 11 0 0 0\n", "1 2");
   Built a, b;
   Build(a, Put("in.unv", inside), "");
   Build(b, Put("out.unv", beyond), "");
@@ -113,28 +123,44 @@
   EXPECT_EQ(b.status, 7);
 }
 
+// Builds b from this geometry and one mode at 12.5 Hz of these node records.
+void BuildWithRecords(Built& b, const std::string& geometry, const std::string& records) {
+  Build(b, Put("g.unv", geometry), Put("m.unv", ModeDataset("12.5 1.0 0.02 0.0", records)));
+}
+
+// Mode 1 was refused as malformed and left no images.
+void ExpectFaultyMode(const Built& b) {
+  EXPECT_EQ(b.status, 2);
+  EXPECT_EQ(b.scene->nbrImages, 0);
+}
+
 // A line of blanks among the node records has no label: it never stands for
 // the label of the line before it (whose first value here is a node label).
 TEST(UffModeRecords, ALineOfBlanksAfterANodeRecordIsFaulty) {
-  const std::string modes =
-      Dataset55("1 2 2 8 2 3", "12.5 1.0 0.02 0.0", "1\n2 0.0 0.5\n   \n0.1 0.2 0.3\n");
-  Built b;
-  Build(b, Put("g.unv", kGeometry), Put("m.unv", modes));
-  EXPECT_EQ(b.status, 2);
-  EXPECT_EQ(b.scene->nbrImages, 0);
+  Built b;
+  BuildWithRecords(b, kGeometry, "1\n2 0.0 0.5\n   \n0.1 0.2 0.3\n");
+  ExpectFaultyMode(b);
   EXPECT_EQ(b.out.find("Node 2\n"), std::string::npos) << b.out;
 }
 
 TEST(UffModeRecords, ModeLeavingTheFiniteRangeIsFaulty) {
-  const std::string g = Put("g.unv", Dataset15("1 0 0 11 -1.7e38 0 0\n2 0 0 11 1.7e38 0 0\n") +
-                                         Dataset82("2", "1 2"));
-  const std::string m =
-      Put("m.unv", Dataset55("1 2 2 8 2 3", "12.5 1.0 0.02 0.0", "1\n0 0 1e300\n2\n0 0 0\n"));
-  Built b;
-  Build(b, g, m);
-  EXPECT_EQ(b.status, 2);
-  EXPECT_EQ(b.scene->nbrImages, 0);
+  Built b;
+  BuildWithRecords(b, LineGeometry("1 0 0 11 -1.7e38 0 0\n2 0 0 11 1.7e38 0 0\n", "1 2"),
+                   "1\n0 0 1e300\n2\n0 0 0\n");
+  ExpectFaultyMode(b);
   for (int i = 0; i < b.scene->nbrNodes; ++i) EXPECT_TRUE(std::isfinite(b.scene->nodes[i].z));
+}
+
+// A record naming a label that two nodes carry moves the later one, even when
+// the records follow the node order.
+TEST(UffModeRecords, ARepeatedLabelMovesTheLaterNode) {
+  const std::string nodes = Node(1, 0, 0, 0) + Node(2, 1, 0, 0) + Node(2, 2, 0, 0) + Node(3, 3, 0, 0);
+  Built b;
+  BuildWithRecords(b, LineGeometry(nodes, "1 3"), "1\n0 0 0.5\n2\n0 0 1.0\n3\n0 0 0.25\n");
+  ASSERT_EQ(b.status, 0);
+  EXPECT_EQ(b.scene->realPos[3 * 1 + 2], 0.0);  // the first node labelled 2 stays
+  EXPECT_EQ(b.scene->realPos[3 * 2 + 2], 1.0);
+  EXPECT_EQ(b.scene->realPos[3 * 3 + 2], 0.25);
 }
 
 // Modes reached by offset give what a search from the start gives.
@@ -162,26 +188,28 @@
   std::string file;
 };
 
-class UffModeOffsets : public ::testing::TestWithParam<OrderCase> {};
+// Two scenes of the case's file: `a` keeps the offsets it finds, `fresh` is
+// made to forget them before each mode (ExpectSameMode).
+class UffModeOffsets : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  void SetUp() override {
+    const std::string f = Put("f.unv", GetParam().file);
+    Build(a, f, f);
+    Build(fresh, f, f);
+    ASSERT_EQ(a.status, fresh.status);
+    ASSERT_LE(a.status, 1);
+  }
+
+  Built a, fresh;
+};
 
 TEST_P(UffModeOffsets, AnyOrderOfModesReadsLikeTheFirstTime) {
-  const std::string f = Put("f.unv", GetParam().file);
-  Built a, fresh;
-  Build(a, f, f);
-  Build(fresh, f, f);
-  ASSERT_EQ(a.status, fresh.status);
-  ASSERT_LE(a.status, 1);
   for (int m : {4, 2, 9, 5, 1, 3, 3, 6, 7, 4, 0, 2}) ExpectSameMode(*a.scene, *fresh.scene, m);
 }
 
 // Modes in turn, as a user steps through them: each search starts where the
 // mode before it ended.
 TEST_P(UffModeOffsets, ModesInTurnReadLikeTheFirstTime) {
-  const std::string f = Put("f.unv", GetParam().file);
-  Built a, fresh;
-  Build(a, f, f);
-  Build(fresh, f, f);
-  ASSERT_EQ(a.status, fresh.status);
   for (int m = 2; m <= 7; ++m) ExpectSameMode(*a.scene, *fresh.scene, m);
 }
 
@@ -209,8 +237,14 @@
                       OrderCase{"DelimiterAmongTheHeaderRecords",
                                 kGeometry + Modes(1) + HeaderDelimiter(Mode("7.5", 0.07)) + Modes(3)},
                       OrderCase{"FaultyModeInTheMiddle",
-                                kGeometry + Modes(2) + Dataset55("1 2 2 8 2 3", "1 2 3", "1\n0 0 1\n") + Modes(2)}),
+                                kGeometry + Modes(2) + ModeDataset("1 2 3", "1\n0 0 1\n") + Modes(2)}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
+
+// Mode n of the modal file as it now stands loads, at this frequency.
+void ExpectLoads(def_uff& s, int n, float frequency) {
+  Captured([&] { EXPECT_EQ(s.LoadMode(n), 0) << "mode " << n << " at " << frequency; });
+  EXPECT_EQ(s.frequency, frequency) << "mode " << n;
+}
 
 TEST(UffModeOffsetsChange, ARewrittenModalFileIsReadAfresh) {
   const std::string g = Put("g.unv", kGeometry);
@@ -220,40 +254,16 @@
   Build(b, g, m);
   ASSERT_EQ(b.status, 0);
   def_uff& s = *b.scene;
-  Captured([&] { EXPECT_EQ(s.LoadMode(3), 0); });
-  EXPECT_EQ(s.frequency, 4.5f);
+  ExpectLoads(s, 3, 4.5f);
   // Same size, other content.
   Put("m.unv", Mode("7.5", 0.1) + Mode("8.5", 0.2) + Mode("9.5", 0.3));
-  Captured([&] { EXPECT_EQ(s.LoadMode(2), 0); });
-  EXPECT_EQ(s.frequency, 8.5f);
+  ExpectLoads(s, 2, 8.5f);
   Age(m);
   // Another size: the modes start elsewhere.
   Put("m.unv", "    -1\n  2411\nfiller line of another dataset\n    -1\n" + Mode("12.25", 0.1) + Mode("13.25", 0.2));
-  Captured([&] { EXPECT_EQ(s.LoadMode(2), 0); });
-  EXPECT_EQ(s.frequency, 13.25f);
+  ExpectLoads(s, 2, 13.25f);
   Captured([&] { EXPECT_EQ(s.LoadMode(3), 1); });
-  Captured([&] { EXPECT_EQ(s.LoadMode(1), 0); });
-  EXPECT_EQ(s.frequency, 12.25f);
+  ExpectLoads(s, 1, 12.25f);
 }
 
 }  // namespace
-
-namespace {
-
-// A record naming a label that two nodes carry moves the later one, even when
-// the records follow the node order.
-TEST(UffModeRecords, ARepeatedLabelMovesTheLaterNode) {
-  const std::string g = Put("g.unv", Dataset15(Node(1, 0, 0, 0) + Node(2, 1, 0, 0) + Node(2, 2, 0, 0) +
-                                               Node(3, 3, 0, 0)) +
-                                         Dataset82("2", "1 3"));
-  const std::string m =
-      Put("m.unv", Dataset55("1 2 2 8 2 3", "12.5 1.0 0.02 0.0", "1\n0 0 0.5\n2\n0 0 1.0\n3\n0 0 0.25\n"));
-  Built b;
-  Build(b, g, m);
-  ASSERT_EQ(b.status, 0);
-  EXPECT_EQ(b.scene->realPos[3 * 1 + 2], 0.0);  // the first node labelled 2 stays
-  EXPECT_EQ(b.scene->realPos[3 * 2 + 2], 1.0);
-  EXPECT_EQ(b.scene->realPos[3 * 3 + 2], 0.25);
-}
-
-}  // namespace
